The value reader tests cover the words of an input taken one at a time, but not joinValueWords, which gives the words behind the first as one text. Please pin that down: single blanks between the words, line ends treated as separators, false when nothing follows the first word, no leftovers of an over-long first word, and the next input still read from its start.

The over-long word check reads the first word with startValueWord and then collects the others in a loop over nextValueWord. For 300 x followed by " b;" it expects 280 x and then "b", so the 20 surplus characters never become a word. That covers the word-by-word route only. joinValueWords takes the same position behind the first word and returns the remaining words as one text, and no check in these tests calls it. A command's name argument is described as the rest of the input's words joined by single blanks, so a mistake here would probably show up as a wrong user name.

The contract is short: the rest of the current input's words joined by single blanks, and false when there is none. I want a small table of inputs that all begin with the word CARI, each read with startValueWord and then joinValueWords. For "CARI  dodi  santoso ;" the present checks say nothing about the joined text. The new case expects true and "dodi santoso", with the doubled blank reduced to one and the trailing blank gone. An input with CR LF before CARI, a CR LF and a lone LF between the words and a CR LF before the mark must give the same text, because line ends inside a value separate words as blanks do.

The false result needs two cases. "CARI;" has the mark directly behind the first word, while "CARI \r\n;" has only separators there, which must not count as an empty word. When the result is false I do not compare the output word, since the contract promises nothing about its content. Each case also reads one more word and expects NEXT. That shows that the join goes as far as the mark of its own input and takes nothing from the input behind it, whether it found words or not.

The over-long first word belongs beside the existing check of that rule, because x300 is already there and the reason is the same. With 300 x followed by " b  c;NEXT;" the join must give "b c". If the 20 cut characters were still in the stream, the joined text would begin with a run of x instead. I use ASSERT_TRUE on the result there, so that a failed join does not go on to compare a word that was never set.

I considered adding joinValueWords as a fourth reader to a table that compares whole-input readers, but it only makes sense after startValueWord and has a boolean result of its own, so a separate test reads more clearly. I also leave out a joined text that itself exceeds 280 characters: the contract of joinValueWords does not spell out where that cut falls, and I would be guessing at the expected value. The program itself needs no change, since these checks only state what the reader already promises.

@@ -195,6 +195,37 @@
     }
 }
 
+// The words behind the first one come as one text, joined by single blanks whatever stood between
+// them. Blanks and line ends alone are no word, so then there is nothing to join.
+TEST(ReadValue, JoinsTheWordsBehindTheFirst) {
+    struct Case {
+        std::string input;
+        bool joined;
+        std::string rest;  // compared only when joined
+    };
+    const Case cases[] = {
+        {"CARI dodi;", true, "dodi"},
+        {"CARI  dodi  santoso ;", true, "dodi santoso"},
+        {"\r\nCARI\r\ndodi\nsantoso\r\n;", true, "dodi santoso"},
+        {"CARI;", false, ""},
+        {"CARI \r\n;", false, ""},
+    };
+    for (const Case& c : cases) {
+        resetScanner();
+        runWithInput(c.input + "\nNEXT;", [&] {
+            startValueWord();
+            EXPECT_EQ(S(currentWord), "CARI") << c.input;
+            Word w;
+            const bool joined = joinValueWords(&w);
+            EXPECT_EQ(joined, c.joined) << c.input;
+            if (joined) {
+                EXPECT_EQ(S(w), c.rest) << c.input;
+            }
+            EXPECT_EQ(S(readNextWord()), "NEXT") << c.input;
+        });
+    }
+}
+
 // Reads the input with each reader in turn and gives what they returned.
 std::vector<std::string> readAll(const std::string& input,
                                  const std::vector<std::function<Word()>>& readers) {
@@ -251,6 +282,15 @@
         while (nextValueWord(&w)) words.push_back(S(w));
     });
     EXPECT_EQ(words, (std::vector<std::string>{std::string(280, 'x'), "b"}));
+    // Joined, the rest starts at "b" as well: the 20 characters cut off do not lead it.
+    resetScanner();
+    runWithInput(x300 + " b  c;NEXT;", [] {
+        startValueWord();
+        Word rest;
+        ASSERT_TRUE(joinValueWords(&rest));
+        EXPECT_EQ(S(rest), "b c");
+        EXPECT_EQ(S(readNextWord()), "NEXT");
+    });
 }
 
 // A text keeps its line ends, except those before its first character, with their CRs.
